The settings menu test writes the interface scale into the processor by hand before it checks the ticks. Nothing there ties the ticked size to what a user does. Cover the tick after choosing each offered size from the menu, after resizing the window to a size on or off the list, and after reopening the editor, so that a menu showing the wrong current size is caught.

The settings test assigns `p->uiScale` directly and rebuilds the menu: after the first such assignment it expects "125 %" to be ticked, and at 1.1 it expects no ticked item. This pins down how the menu turns a stored scale into a tick, but it skips the step a user takes. If choosing a size, or resizing the window, left a scale in the processor that the menu no longer recognises, these checks would still pass.

The new case therefore goes through the editor. It passes each percentage to `onSettingsMenuResult` and reads the menu built afterwards. I keep it as a test of its own, because the existing one ends with a scale written behind the editor's back, so the window size and the stored scale no longer agree. The lookup by text used there answers whether one given item is ticked, but a stale second tick would go unnoticed. A small helper that returns the texts of all ticked items as one string covers both: the expected string is the chosen size and nothing else. It leaves out entries that merely open a sub-menu, since they are not a choice of their own.

Two window sizes matter besides the listed percentages. With a base width of 860, a width of 946 is a scale of 1.1. The present lines already expect no tick for that scale when it is assigned by hand; the new lines expect the same when it comes from `setSize`. A width of 1074 is one pixel short of the 1075 that 125 % gives, so the scale is about 1.2488. The menu should still tick "125 %", because a window resized by hand rarely lands on the exact pixel. The heights, 572 and 649, follow the same proportions to the nearest whole pixel.

The order of the choices is deliberate. The editor starts at 100 %, so the loop begins with 75, and choosing 100 next is a real change rather than a repeat of the starting size. After the two resizes I choose 150 and let the first editor go out of scope. A second editor on the same processor must then tick "150 %". The header says that the scale is kept in the processor so that it survives in the project, and this check shows that the menu follows it after reopening. A default scale written back during construction would tick "100 %" instead and fail the test.

I do not add a check for a dismissed settings menu. I expect result 0 to do nothing, but that still has to be checked in the handler, and it is a separate question from which size is ticked. The case uses only the normal style. The menu probably does not depend on the style, so a second pass would add little. No production code has to change, and the existing checks keep their wording and values.

@@ -74,6 +74,17 @@
         if (i.text == text)
             return &i;
     return nullptr;
+}
+
+// The texts of all ticked items in menu order, empty when none is ticked. An entry that opens a
+// sub-menu is left out, since it is no choice of its own.
+juce::String tickedTexts (const std::vector<MenuItem>& items)
+{
+    juce::StringArray texts;
+    for (const auto& i : items)
+        if (i.ticked && ! i.isSubMenu)
+            texts.add (i.text);
+    return texts.joinIntoString (", ");
 }
 
 // The order is fixed because the scaling test compares bounds by index before and after a change.
@@ -524,6 +535,30 @@
         EXPECT_FALSE (item.ticked) << item.text;
 }
 
+TEST (UiEditor, SettingsMenuTicksTheSizeInUse)
+{
+    StyleScope restore (false);
+    auto p = makeProcessor (0);
+    {
+        VHEditor e (*p);
+        // The editor opens at 100 %, so starting with 75 makes every choice a real change.
+        for (int percent : { 75, 100, 125, 150, 200 })
+        {
+            e.onSettingsMenuResult (percent);
+            EXPECT_EQ (tickedTexts (itemsOf (e.buildSettingsMenu())), juce::String (percent) + " %");
+        }
+
+        // 946 / 860 = 1.1 is no offered size; 1074 is one pixel short of 125 % and still counts.
+        e.setSize (946, 572);
+        EXPECT_TRUE (tickedTexts (itemsOf (e.buildSettingsMenu())).isEmpty());
+        e.setSize (1074, 649);
+        EXPECT_EQ (tickedTexts (itemsOf (e.buildSettingsMenu())), "125 %");
+        e.onSettingsMenuResult (150);
+    }
+    VHEditor reopened (*p);
+    EXPECT_EQ (tickedTexts (itemsOf (reopened.buildSettingsMenu())), "150 %") << "the choice outlives the editor";
+}
+
 TEST (UiEditor, ChangeMessagesMirrorTheProcessor)
 {
     StyleScope restore (false);
